The tests that a refused merge writes nothing compare only the names lying directly in the test folder. A temporary file left in a subfolder, or a rewritten file that no check reads back, would go unnoticed. The test for items passing 4 GiB checks even less: only that no package appears. Please make refused merges prove that the whole test folder, subfolders and contents included, is as it was, also when the output lies in a subfolder or the 4 GiB refusal meets an existing package. Failures should name the affected files. Successful merges should be shown to touch the package alone.

A refusal has to leave the publisher's folder exactly as it was, and the table-driven test is where that promise is checked. Its main tool is FilesIn, which walks one folder with directory_iterator and returns a sorted list of file names. The test takes that list before the run and compares it with the list after the run. That catches a new or missing name at the top level and nothing else.

I see two blind spots in it. A subfolder appears in the list only as its own name, so whatever happens inside it makes no difference. A file that is overwritten in place also keeps its name, so the list stays equal. The checks that follow read back files such as the stub and the item individually, but a file that nobody thought to name there has no such protection.

The subfolder matters because of how the tool writes. A package goes through a temporary file beside the output, which is then renamed into place. If the output is tmp/out.pkg under the root, a forgotten temporary lands in tmp, exactly where FilesIn does not look. A deeper comparison is therefore only half of the work, and the table also needs refusals whose output lies in a subfolder.

The 4 GiB test is weaker still. After the refusal it checks the exit code, the message and that outPath does not exist. It would pass with a stray temporary file right next to the stub, and it never tries the refusal over a package that is already there. The comment in merge.h promises both things for any failure, so it is fair to hold this refusal to them as well.

I replace FilesIn with TakeSnapshot, which uses recursive_directory_iterator and returns a map from the path below the folder to what is there. A folder is recorded as the word "folder", and a file as "file " followed by its bytes. The path comes from cutting the root's length off the front, which is safe because Root() ends in a separator. I use generic_string so that the names read with forward slashes on Windows too.

Reading every file whole cannot work in the 4 GiB test. big.bin is a sparse file of almost 2^32 bytes, and the comment there says that its bytes are never read. Loading it into a string would make the test slow and hungry for memory. So a file longer than 1 MiB is recorded by its length alone. This is a real limit of the check, because a change inside such a file that keeps its length escapes, and I state it in the comment. The files that matter most, the stub and a previous package, should be far below that size.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole binary stubs. I prefer a small function, Changes, that returns one line per difference: "removed", "changed" or "added", followed by the name. The tests then expect an empty string, and a failure says at once which file was touched. Because the map is ordered, the text does not depend on the order in which the iterator yields entries. The sort call goes away with FilesIn, so the algorithm header gives way to map.

Take a refused run that leaves a file tmp/left.tmp behind. Under the present lines, tmp is in the list before and after, the two lists are equal, and the test passes. With the snapshots, the second map has an extra key, Changes returns "added tmp/left.tmp\n", and the expectation of "" fails with that name in the message. Likewise, if a run cut an existing out.pkg from "the previous package" to nothing, the names alone would match, whereas Changes gives "changed out.pkg\n".

For the table I add two refusals with the output at @root/tmp/out.pkg. One gives a stub whose directory already lists 2 entries, and the other gives no index page. Both repeat mistakes that the table already covers with the usual output, so the expected messages are known and only the place of the output differs. The tmp folder should exist in every run, since the table already counts on it for its folder cases. I choose these two because one fault is in the stub and the other in the items, so they probably stop the tool at different stages.

In the 4 GiB test I run the same merge twice, first with no output there and then over a file holding "the previous package". Each round takes its own snapshot after that file is written, so the set-up does not count as a change. The check on outPath becomes a comparison of FileExists with the round's flag. It still demands that no package appears in the first round, and it demands that the old one remains in the second.

A comparison that always returns an empty string would make every refusal pass, so I also want a test in which it must report something. MergeAddsThePackageAlone merges once and expects exactly "added out.pkg\n", then merges again under another title and expects exactly "changed out.pkg\n". This pins the helper's two most important answers. It is also a worthwhile check of the tool, because a successful merge must not leave its temporary file behind or touch the inputs either. The two titles, "First" and "Second", ensure that the second package differs in its bytes.

The existing checks that read back the stub and the item stay as they are. They overlap with the snapshot now, but they compare with the intended contents rather than with an earlier reading, so they also guard the set-up. All of this rests on behaviour that the tool already promises, so I expect no change in the tool itself. The extra cost is reading a handful of small files twice per round, which seems acceptable for a unit test.

@@ -1,8 +1,8 @@
 // Everything larkspan-merge refuses: a message, exit code 2, and no package
 // written (an existing one left as it was, no temporary file left behind).
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "merge/merge.h"
 #include "merge_fixture.h"
@@ -133,6 +133,9 @@
          [](std::string& s) { s[kDirectoryPos + SlotAt(0) + 10] = '0'; }},
         {"entry count set", with({kItem}), "already merged (its directory lists 2 entries)",
          [](std::string& s) { SetU32(s, kDirectoryPos + kEntryCountAt, 2); }},
+        {"entry count set, output in a subfolder", {"-o", "@root/tmp/out.pkg", "--stub", kStub, kItem},
+         "already merged (its directory lists 2 entries)",
+         [](std::string& s) { SetU32(s, kDirectoryPos + kEntryCountAt, 2); }},
 
         // Mistakes that would destroy the publisher's own files.
         {"output is an item", {"-o", kItem, "--stub", kStub, kIndex, kItem},
@@ -145,6 +148,8 @@
         // Packages the stub would refuse.
         {"no index page", with({kItem}), "nothing is stored as \"index.html\" or \"index.htm\", so the end user "
                                          "gets \"No HTML file in ebook\"; store the index page"},
+        {"no index page, output in a subfolder", {"-o", "@root/tmp/out.pkg", "--stub", kStub, kItem},
+         "nothing is stored as \"index.html\" or \"index.htm\""},
         {"index page in capitals", with({"INDEX.HTML=" + std::string(kIndex), kItem}),
          "did you mean \"index.html\"? The index page's name is case-sensitive, and \"INDEX.HTML\" differs"},
         {"index.htm in mixed case", with({"Index.Htm=" + std::string(kIndex), kItem}), "did you mean \"index.htm\"?"},
@@ -190,15 +195,47 @@
     return s;
 }
 
-// Lists the names directly in folder, sorted so that two listings can be compared regardless of
-// the order directory_iterator yields them. A leftover temporary or a newly written package shows
-// as a difference.
-std::vector<std::string> FilesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, subfolders included: the path below the folder, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Files longer than this are recorded by their length alone, so that the sparse file of the 4 GiB
+// test is never read.
+constexpr std::uintmax_t kLongestRead = 1 << 20;
+
+// folder ends in a separator, as fake.Root() does.
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = snapshot[entry.path().generic_string().substr(folder.size())];
+        if (entry.is_directory()) {
+            content = "folder";
+        } else if (const std::uintmax_t size = fs::file_size(entry.path()); size > kLongestRead) {
+            content = std::to_string(size) + " bytes";
+        } else {
+            content = "file " + ReadFileText(entry.path().string());
+        }
+    }
+    return snapshot;
+}
+
+// One line for each difference, such as "added out.pkg"; empty when there is none. A failed check
+// thus names the files instead of printing their bytes.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -238,14 +275,14 @@
             // The second round puts a previous package at the output path, to check that a refusal
             // leaves it untouched.
             if (existing) WriteFileText(outPath, "the previous package");
-            // Snapshot of the folder, so any file created or removed by the refused run shows up.
-            const std::vector<std::string> before = FilesIn(fake.Root());
+            // Any file created, removed or rewritten by the refused run shows up against this.
+            const Snapshot before = TakeSnapshot(fake.Root());
             EXPECT_EQ(Run(args), kExitRefused);
             EXPECT_NE(err.find(message), std::string::npos) << err;
             // Every refusal message starts with the tool's name.
             EXPECT_TRUE(err.starts_with("larkspan-merge: ")) << err;
             EXPECT_EQ(out, "");
-            EXPECT_EQ(FilesIn(fake.Root()), before);
+            EXPECT_EQ(Changes(before, TakeSnapshot(fake.Root())), "");
             // The publisher's files keep their bytes.
             EXPECT_EQ(ReadFileText(stubPath), stub);
             EXPECT_EQ(ReadFileText(item), "contents");
@@ -272,6 +309,19 @@
     for (int i = 1; i < 100; ++i) args.push_back("f" + std::to_string(i) + "=" + item);
     ASSERT_EQ(Merge(args), kExitOk) << err;
     EXPECT_EQ(Run({"--verify", outPath}), kExitOk) << err;
+}
+
+TEST_F(MergeTool, MergeAddsThePackageAlone)
+{
+    const std::string index = File("index.html", kIndexPage);
+    const std::string item = File("item.txt", "x");
+    const Snapshot unmerged = TakeSnapshot(fake.Root());
+    ASSERT_EQ(Merge({"--title", "First", index, "f1=" + item}), kExitOk) << err;
+    const Snapshot merged = TakeSnapshot(fake.Root());
+    EXPECT_EQ(Changes(unmerged, merged), "added out.pkg\n");
+    // Another title makes the second package differ from the one it replaces.
+    ASSERT_EQ(Merge({"--title", "Second", index, "f1=" + item}), kExitOk) << err;
+    EXPECT_EQ(Changes(merged, TakeSnapshot(fake.Root())), "changed out.pkg\n");
 }
 
 TEST_F(MergeTool, LongestTextsAndNameFit)
@@ -327,8 +377,14 @@
     // On a file system that cannot make a file this long, the test is skipped rather than failed.
     if (error) GTEST_SKIP() << "no large sparse file here: " << error.message();
     const std::string small = File("small.bin", "0123456789A");
-    EXPECT_EQ(Merge({"index.html=" + big, small}), kExitRefused);
-    // The fault names the second item, small.bin, whose end is the first past 4 GiB.
-    EXPECT_NE(err.find("would pass 4 GiB: item 2 (\"small.bin\")"), std::string::npos) << err;
-    EXPECT_FALSE(FileExists(outPath));
-}
+    // Once with no output there, once over an existing one.
+    for (bool existing : {false, true}) {
+        if (existing) WriteFileText(outPath, "the previous package");
+        const Snapshot before = TakeSnapshot(fake.Root());
+        EXPECT_EQ(Merge({"index.html=" + big, small}), kExitRefused);
+        // The fault names the second item, small.bin, whose end is the first past 4 GiB.
+        EXPECT_NE(err.find("would pass 4 GiB: item 2 (\"small.bin\")"), std::string::npos) << err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(fake.Root())), "");
+        EXPECT_EQ(FileExists(outPath), existing);
+    }
+}
